The name entry tests mostly stop once Enter has stored an edited name. They hardly check what the player finds on coming back: a stale draft in the buffer, the other player's name, or a first Backspace that takes only one character could slip through. Please extend the tests so that, after names are erased, typed over, emptied with the left arrow, cut or trimmed, the following visit is checked too. It should show the stored name, and its first Backspace should again be set to erase the whole name. Visits that alternate between the two players should be covered as well. Keep the existing checks.

The name entry keeps its state between visits. `editBuffer`, `loadPending` and `clearOnBackspace` live in `NameEntryState`, which is documented as kept from one visit of the name entry to the next. A visit therefore starts correctly only if the previous Enter has prepared it. The tests I want to extend edit a name, press `RETURN`, and at most compare the stored name in `match`. None of them looks at the screen the player gets when the same button is clicked again.

`FirstBackspaceErasesTheWholeName` is a good example. It ends with `attackerName` equal to "Zo". By then the first Backspace has used up the whole-name erase, because the later one turned "Zoe" into "Zo". If Enter failed to set `clearOnBackspace` again, this test would still pass, and the player would notice only on the second visit, when Backspace left "Z" behind.

`TypingFirstDisarmsTheWholeNameBackspace` has the same gap by another route. Typing the X clears the flag, Backspace removes just the X, and Enter stores "Spieler 2". With the present lines the test ends there, whether `clearOnBackspace` is 0 or 1 afterwards. With the new lines it opens the defender's entry again and expects the buffer to be "Spieler 2" and the flag to be 1, so a flag stuck at 0 fails.

`CutToTenCharactersBeforeTrimming` does reopen the entry in its loop, but it cannot judge what was loaded. Each round writes "Anna" and "Bert" into `match`, opens the entry and presses `BACK` at once, without reading `editBuffer` first. Suppose the buffer still held the previous round's draft instead of the name: the Backspace would erase it just as well, and the stored result would be the same. The loop does show indirectly that the erase is armed again. If only one character went, the second case would turn "Anna" and "   Udo" into "Ann   Udo" instead of "Udo".

The input "  Friedrich" shows what is gained. It has eleven characters, and "Friedric" is stored for the defender. Today the case ends with the comparisons of the two names in `match`. Afterwards the entry is opened for the defender once more, and the buffer must be the eight characters "Friedric". A leftover draft with its blanks and its final h would fail there. The entries that are empty or only blanks are just as useful, because the next visit must show the default name rather than an empty line.

I put the repeated steps into two fixture helpers. `enterName` performs a whole replacing visit: open, Backspace, type, Enter. `expectNextVisit` opens the entry, compares the buffer and the flag, and leaves with Enter. I prefer this to checking `loadPending` and `clearOnBackspace` right after each Enter, since flags describe the mechanism, while the loaded buffer is what the player sees. The helper still checks the flag after loading, because that tells whether the first Backspace is armed without having to change the name.

Leaving with Enter matters. If the helper stayed in the entry, the next round of a loop would set `screenState` to `MENU` by hand while the screen believed its name was already loaded. Pressing `RETURN` at once keeps the stored name, because the names involved are already trimmed and at most ten characters long. The helper also expects `MENU` afterwards, so the calling test can continue from a known place. Since its checks would report the same lines for every call, it adds a trace naming the player.

In one test I press Backspace for real on the second visit instead of relying on the flag alone. After "Zo" is loaded, one Backspace must leave an empty buffer, and Enter must then store "Spieler 1". That ties the value 1 of `clearOnBackspace` to its effect. The left-arrow test gets the stored name and the next visit for both of its cases, as both reach Enter after typing "Max" and deleting one character.

Tests with a single player cannot show that the right name is loaded, so a new test alternates. It stores "Anna" for the attacker, expects "Spieler 2" in the defender's entry, stores "Bert" there and then visits both again. A buffer carried over from the other player would appear at the first of these comparisons.

The table in the cutting test holds `stored` as a `std::string`, whereas the buffer is UTF-16. Every stored name in that table is plain ASCII, so building a `std::u16string` from its characters is exact and spares a second column. It would be wrong for names with umlauts, so a comment says so. All existing comparisons in these tests stay, including the one that the other player's name is untouched, and they run before the extra visit.

@@ -48,6 +48,23 @@
     tapKey(vk);
     frame();
   }
+  // A whole visit that replaces the player's name: from the menu and back to it.
+  void enterName(int player, const std::u16string& typed) {
+    open(player);
+    press(BACK);
+    type(typed);
+    press(RETURN);
+  }
+  // Visits the entry again and leaves it at once. It must show the stored name, not what an
+  // earlier visit left in the buffer, and its first Backspace must be set to erase all of it.
+  void expectNextVisit(int player, const std::u16string& name) {
+    SCOPED_TRACE("next visit for player " + std::to_string(player));
+    open(player);
+    EXPECT_EQ(editBuffer, name);
+    EXPECT_EQ(clearOnBackspace, 1);
+    press(RETURN);
+    EXPECT_EQ(match.screenState, MENU);
+  }
   int yellowPixels() {
     int count = 0;
     for (int y = 400; y < 428; ++y) {
@@ -78,6 +95,14 @@
   EXPECT_EQ(editBuffer, u"Zo") << "later Backspaces remove one character";
   press(RETURN);
   EXPECT_EQ(match.attackerName, "Zo");
+
+  // The whole-name erase was used up above; on the next visit it works again.
+  open(1);
+  EXPECT_EQ(editBuffer, u"Zo");
+  press(BACK);
+  EXPECT_EQ(editBuffer, u"");
+  press(RETURN);
+  EXPECT_EQ(match.attackerName, "Spieler 1");
 }
 
 TEST_F(NameEntryTest, TypingFirstDisarmsTheWholeNameBackspace) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(editBuffer, u"Spieler 2");
   press(RETURN);
   EXPECT_EQ(match.defenderName, "Spieler 2");
+  // Typing disarms the erase for this visit only.
+  expectNextVisit(2, u"Spieler 2");
 }
 
 TEST_F(NameEntryTest, LeftArrowEmptiesWithoutReArming) {
@@ -111,6 +138,8 @@
     press(BACK);
     EXPECT_EQ(editBuffer, u"Ma");
     press(RETURN);
+    EXPECT_EQ(match.attackerName, "Ma");
+    expectNextVisit(1, u"Ma");
   }
 }
 
@@ -139,15 +168,28 @@
     match.attackerName = "Anna";
     match.defenderName = "Bert";
     match.screenState = MENU;
-    open(c.player);
-    press(BACK);
-    type(c.typed);
-    press(RETURN);
+    enterName(c.player, c.typed);
     EXPECT_EQ(c.player == 1 ? match.attackerName : match.defenderName,
               c.stored);
     EXPECT_EQ(c.player == 1 ? match.defenderName : match.attackerName,
               c.player == 1 ? "Bert" : "Anna");
-  }
+    // The next visit shows the name as stored, not as typed. The stored names here are all ASCII,
+    // so each char is one UTF-16 unit.
+    expectNextVisit(c.player, std::u16string(c.stored.begin(), c.stored.end()));
+  }
+}
+
+TEST_F(NameEntryTest, EachVisitLoadsTheNameOfItsOwnPlayer) {
+  // Both players share one buffer, which is kept between visits. A name that is not loaded afresh
+  // would show up as the other player's.
+  enterName(1, u"Anna");
+  expectNextVisit(2, u"Spieler 2");
+  enterName(2, u"Bert");
+  expectNextVisit(1, u"Anna");
+  expectNextVisit(2, u"Bert");
+  // Looking at the names has changed neither of them.
+  EXPECT_EQ(match.attackerName, "Anna");
+  EXPECT_EQ(match.defenderName, "Bert");
 }
 
 TEST_F(NameEntryTest, FastTypingArrivesOneCharacterPerFrameInOrder) {
